The Windows tests of the wizard's file calls check appending, cutting and syncing only where they succeed. If a failed sync were reported as a success, or a failed append came back without a reason, no test would notice, and the wizard could believe that a log is on disk when it is not. Please cover the failing side as well. A sync that fails must be reported with the system's reason and leave the file usable, and a file opened for reading must refuse to be added to or cut. What the tests already check must stay.

The tests treat appending, cutting and syncing as calls that work. After the size check of 19, `SyncFile(Handle, &Problem)` is expected to return true, and the test goes straight on to `TruncateFile(Handle, 12)`. A `SyncFile` that ignored the result of the system call and always returned true would pass this check just as well. That is a real gap, because the point of syncing is that the caller can trust the answer.

The same holds for a handle opened for reading. In the loop over the cases, a handle that is given back is only asked for its size, which has to be 4, and is then closed. Nothing there tries to write through it. If the file layer opened a file for reading with more access than it should, the loop would not show it.

A real sync failure is hard to cause in a test, since it would take a full or broken disk. The header already has a way in: `SetSyncFileCall` replaces the system call with a function that gives 0, or -1 with `errno` set, and `nullptr` brings the system's call back. I use that rather than a special volume or a closed handle. A closed handle would also risk the C runtime's invalid parameter handling, which could end the test program instead of returning an error.

The replacement is `FailingSync`. It stores the handle it receives, sets `errno` to `ENOSPC` and returns -1. I choose `ENOSPC` because a full disk is the failure a log is most likely to meet. Storing the handle matters too: a false answer alone would not prove that `SyncFile` reached the replaced call with the right descriptor, as it could have failed earlier for another reason.

The replaced call is global state, so it must not outlive the block that needs it. A plain pair of `SetSyncFileCall` calls would work as long as nobody later puts an `ASSERT` between them, because a failed `ASSERT` returns from the test at once. I therefore put the pair into a small guard class, `TSyncCallGuard`, whose destructor passes `nullptr`. Copying is deleted, since a copy would restore the system's call too early.

The failing sync goes right after the successful one, on the same handle, so the only thing that differs between the two calls is the sync function. Today the handle with 19 bytes gives true there and no failure is ever tried. With `FailingSync` in place, the same 19-byte file has to give false, `FailedSyncHandle` has to equal `Handle`, and `Problem` has to equal `SystemErrorText(ENOSPC)`. I clear `Problem` beforehand, so an old text cannot satisfy the check, and I reset `FailedSyncHandle` to -1, so a repeated run in one process cannot pass on a value from the previous one.

I compare the reason with `SystemErrorText(ENOSPC)` instead of writing out the Russian sentence. What this place has to establish is that `SyncFile` passes on the number left in `errno`, and the wording belongs to `SystemErrorText`. Comparing two calls has a weak spot, because two empty strings would also be equal, so I check separately that `Problem` is not empty.

After the block, the test syncs once more and expects true, then expects the size to be 19 again. This pins down that the system's call really is back and that the failure took nothing from the file. It also protects the steps that follow, since cutting to 12 bytes only means what its comment says if the file still holds all three lines.

For reading, I extend the loop rather than write another test, because the open handle and its name for the messages are already there. For `regular.txt` with `Append` false, the present lines see a size of 4 and close the handle. The new lines first try to append the four bytes of "more", which has to give 0 with a reason in `Problem`, since the header promises the number of bytes that reached the file. Then they try to cut the file to 2 bytes, which has to give false, and the size has to be 4 still. I cut to 2 and not to 4 because cutting a file to the size it already has could succeed without touching it. `Problem` needs no clearing here, as it has just been compared with the empty text expected for an opened file. The append case skips all this, because its handle is meant to take writes.

What remains is small. `<cerrno>` has to be included for `errno` and `ENOSPC`, and the opening comment has to say that failures are covered too. I expect these checks to hold with the file layer as it stands, since they follow from what its header promises. The exact reason Windows gives for writing through a reading handle is probably not worth fixing in a test, so there I ask only that some reason is present.

@@ -1,6 +1,7 @@
 // The wizard's files through the system's own calls on Windows: only a disk file is opened, a
 // link in the last place is refused for the log, and appending, cutting and syncing work on the
-// handle the file layer gives.
+// handle the file layer gives. A sync that fails and writes through a handle for reading are
+// reported as failures.
 
 #include "device/SystemFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cerrno>
 
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 // Lets an account without the privilege make links where developer mode is on; defined here for
@@ -26,6 +29,28 @@
     QFile File(AFileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
 }
+
+// The handle FailingSync was last called with; -1 while it has not been called.
+int FailedSyncHandle = -1;
+
+// Stands in for the system's sync call and fails as on a full disk.
+int FailingSync(int AHandle)
+{
+    FailedSyncHandle = AHandle;
+    errno = ENOSPC;
+    return -1;
+}
+
+// Puts ACall in place of the system's sync call and brings the system's back at the end of the
+// block, also when an ASSERT leaves the test early.
+class TSyncCallGuard
+{
+public:
+    explicit TSyncCallGuard(TSyncFileCall ACall) { SetSyncFileCall(ACall); }
+    ~TSyncCallGuard() { SetSyncFileCall(nullptr); }
+    TSyncCallGuard(const TSyncCallGuard &) = delete;
+    TSyncCallGuard &operator=(const TSyncCallGuard &) = delete;
+};
 
 } // namespace
 
@@ -72,6 +97,14 @@
         if (Handle >= 0) {
             // The four bytes of "text": opening for appending must not empty the file.
             EXPECT_EQ(OpenFileSize(Handle), 4) << Name;
+            if (!Case.Append) {
+                // A handle for reading takes no writes. The cut is to 2 bytes, since one to the
+                // present size could succeed without touching the file.
+                EXPECT_EQ(AppendToFile(Handle, "more", 4, &Problem), 0) << Name;
+                EXPECT_FALSE(Problem.isEmpty()) << Name;
+                EXPECT_FALSE(TruncateFile(Handle, 2)) << Name;
+                EXPECT_EQ(OpenFileSize(Handle), 4) << Name;
+            }
             CloseFile(Handle);
         }
     }
@@ -100,6 +133,21 @@
     // 6 bytes of "first", 6 of "other" and 7 of "second", each with its line end, make 19.
     EXPECT_EQ(OpenFileSize(Handle), 19);
     EXPECT_TRUE(SyncFile(Handle, &Problem)) << Problem.toStdString();
+    {
+        // The same handle with a sync that fails: the caller must be told, with the reason for
+        // the number the call left in errno.
+        const TSyncCallGuard Guard(FailingSync);
+        FailedSyncHandle = -1;
+        Problem.clear();
+        EXPECT_FALSE(SyncFile(Handle, &Problem));
+        EXPECT_EQ(FailedSyncHandle, Handle);
+        // Two empty texts would be equal as well, so the reason must also be there.
+        EXPECT_FALSE(Problem.isEmpty());
+        EXPECT_EQ(Problem, SystemErrorText(ENOSPC)) << Problem.toStdString();
+    }
+    // The system's call is back, and the failure has taken nothing from the file.
+    EXPECT_TRUE(SyncFile(Handle, &Problem)) << Problem.toStdString();
+    EXPECT_EQ(OpenFileSize(Handle), 19);
     // Keeps the first 12 bytes, which removes exactly the "second" line.
     EXPECT_TRUE(TruncateFile(Handle, 12));
     // Must land at the new end, 12. Written at the old position, 19, it would leave a gap of zero
